Starting a sound while the previous one is still loading its file holds up the program. The player waits up to five seconds, ignores user input and keeps dispatching other events. An alarm that arrives during that wait starts a second sound inside the first call, and the older request then cuts it off. Starting a sound should replace the previous one without waiting, and the latest request should win. A replaced sound that failed to load must not bring up the chime over its successor. Closing the player must still not hang on an unfinished load.

Start calls DropEffect before it sets up the next sound. DropEffect disconnects the current effect and then calls processEvents for as long as the status is QSoundEffect::Loading, up to kSettleMilliseconds, which is 5000. The comment gives the reason: Qt 6.4 blocks for good when an effect is destroyed while the sample cache still loads its file. The precaution is right, but it is paid for in the middle of an ordinary Play call.

The freeze is only half of the problem. ExcludeUserInputEvents holds back clicks and keys, but timers and queued calls still run inside the loop. Alarms probably come from a timer on the same thread, so a second Play can run while the first one is still inside DropEffect. The loop reads m_effect afresh on each pass, so it does not notice that the effect it was waiting for has been exchanged.

Suppose sound A is loading, m_started is 1, and Play is called for B. Start sets m_started to 2 and waits in DropEffect. During that wait an alarm falls back to the chime, so the inner Start sets m_started to 3 and m_bChime to true, drops A and installs the chime's effect. The outer loop then sees the chime as m_effect, waits for it to load, destroys it and carries on with B. The older request wins, and m_bChime still says true although B is the sound being played.

With the new lines, the call for B finds A loading, hands it over and returns from DropEffect without dispatching any event. The alarm can only be handled after Start has finished with B. It then raises m_started to 3, replaces B with the chime and sets m_bChime to true, which now matches what is playing. If A never finishes loading, today's call for B spends the full 5000 milliseconds in the loop, while the new one does not wait for A at all.

The rule from the Qt comment still has to hold, so an effect that is loading cannot simply be deleted. DropEffect therefore releases it from m_effect, makes it a child of the player and connects its statusChanged to a handler that calls deleteLater once the status is no longer Loading. I use deleteLater because that handler runs inside a signal of the very object being deleted. An effect that is not loading is destroyed on the spot, as happens today, so a sound that is already playing stops immediately.

The retired effect stays silent because disconnect(this) comes first. That call removes the connection to the handler in Start, which is the one that calls play when the status becomes Ready. The new connection uses the effect itself as its context, so it only takes care of deletion.

I considered keeping the wait and guarding it with a re-entrancy flag. That would fix the order of nested calls, but the window would still be unresponsive, and the inner request would have to be stored somewhere. A separate list of retired effects would also work, but it needs a new member, while CSoundPlayer is already a QObject and can own them as children. LoadingEffects finds the unfinished ones through findChildren, so no second record has to be kept in step.

The destructor is the one place where waiting still makes sense, because destroying the player also destroys its children, and one that is still loading would block. It retires the current effect and processes events until no child is loading or the deadline expires. A single deadline covers all of them, however many were replaced. Effects that are still loading after that lose their parent, so they are left behind just as the present code leaves behind one that never settles.

The destructor's wait still dispatches events, so an alarm could call Play even there. That would put a fresh effect into m_effect, and the destruction of that member would then hit the same Qt problem. For this reason the loop calls DropEffect again after each processEvents, which means m_effect is empty when the loop ends. LoadingEffects builds its list anew on each pass, so a child deleted in between leaves no stale pointer.

The fallback to the chime needs a matching correction. The queued call compares m_effect.get() with the address of the effect that failed. If that effect is destroyed before the call runs, its successor may be allocated at the same address, and the chime would then replace a perfectly good sound. I compare the start number instead. If sound 4 fails and sound 5 starts before the queued call runs, 4 no longer equals m_started and nothing happens. If no later sound has started, the chime plays as it does now.

A test should call Play twice in a row without running the event loop in between and check that StartedCount is 2 and that a zero-delay timer set beforehand has not fired by the time the second call returns. A second test can let such a timer call Play for a missing file and check that PlaysChime is true once events have been processed. Destroying the player right after several Play calls should also return, which covers the wait for several retired effects. The address comparison is hard to provoke on purpose, because it depends on the allocator, so I would rely on reading the code there.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QSoundEffect>
 #include <QUrl>
 
@@ -16,8 +17,20 @@
 
 // A wave header and the chunks up to the sound data fit in far less.
 constexpr qint64 kHeaderBytes = 64 * 1024;
-// How long an effect being destroyed may take to finish loading its file.
+// How long a player being destroyed waits for its effects to finish loading
+// their files, all of them together.
 constexpr int kSettleMilliseconds = 5000;
+
+// The replaced effects of `player` that are still loading their files.
+QList<QSoundEffect*> LoadingEffects(const QObject& player) {
+  QList<QSoundEffect*> loading;
+  const QList<QSoundEffect*> effects =
+      player.findChildren<QSoundEffect*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QSoundEffect* effect : effects) {
+    if (effect->status() == QSoundEffect::Loading) loading.append(effect);
+  }
+  return loading;
+}
 
 }  // namespace
 
@@ -34,22 +47,35 @@
 CSoundPlayer::CSoundPlayer(QObject* parent)
     : QObject(parent), m_chimeFile(QDir::tempPath() + "/kestrivane-chime-XXXXXX.wav") {}
 
-CSoundPlayer::~CSoundPlayer() { DropEffect(); }
+// The replaced effects are destroyed along with the player, so their loading
+// is first let finish; one that never does is left behind rather than hang
+// the program.
+CSoundPlayer::~CSoundPlayer() {
+  DropEffect();
+  const QDeadlineTimer deadline(kSettleMilliseconds);
+  while (!LoadingEffects(*this).isEmpty() && !deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+    DropEffect();  // an alarm may have started another sound meanwhile
+  }
+  const QList<QSoundEffect*> stuck = LoadingEffects(*this);
+  for (QSoundEffect* effect : stuck) effect->setParent(nullptr);
+}
 
 // Qt 6.4 blocks for good when an effect is destroyed while its sample cache
-// still loads the file, so loading is first let finish; one that never does
-// is left behind rather than hang the program.
+// still loads the file. Such an effect is silenced and kept as a child of the
+// player until it has loaded, so that replacing a sound never waits.
 void CSoundPlayer::DropEffect() {
   if (!m_effect) return;
   m_effect->disconnect(this);
-  const QDeadlineTimer deadline(kSettleMilliseconds);
-  while (m_effect->status() == QSoundEffect::Loading && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  if (m_effect->status() != QSoundEffect::Loading) {
+    m_effect.reset();
+    return;
   }
-  if (m_effect->status() == QSoundEffect::Loading) {
-    (void)m_effect.release();
-  }
-  m_effect.reset();
+  QSoundEffect* retired = m_effect.release();
+  retired->setParent(this);
+  connect(retired, &QSoundEffect::statusChanged, retired, [retired] {
+    if (retired->status() != QSoundEffect::Loading) retired->deleteLater();
+  });
 }
 
 void CSoundPlayer::Play(const std::string& fileName) {
@@ -74,7 +100,7 @@
 }
 
 void CSoundPlayer::Start(const QString& path, bool chime) {
-  ++m_started;
+  const int sound = ++m_started;
   m_bChime = chime;
   DropEffect();
   // The audio back end is only opened once there is something to play.
@@ -82,14 +108,15 @@
   QSoundEffect* effect = m_effect.get();
   // Loading is asynchronous: start when ready. A file the player refuses
   // after all gives way to the chime, from the event loop, since this
-  // handler runs inside the effect that the chime replaces.
-  connect(effect, &QSoundEffect::statusChanged, this, [this, effect, chime] {
+  // handler runs inside the effect that the chime replaces, and only if no
+  // later sound has been started by then.
+  connect(effect, &QSoundEffect::statusChanged, this, [this, effect, chime, sound] {
     if (effect->status() == QSoundEffect::Ready) effect->play();
     if (effect->status() != QSoundEffect::Error || chime) return;
     QMetaObject::invokeMethod(
         this,
-        [this, effect] {
-          if (m_effect.get() == effect) PlayChime();
+        [this, sound] {
+          if (m_started == sound) PlayChime();
         },
         Qt::QueuedConnection);
   });
